A starting server clears away the response folders of servers that were killed, but it misses one case. When the killed server had the same process number as the one now starting, its folder counts as belonging to a running server and stays. Numbers repeat after a reboot, and in a container the server may get the same number at every start, so old CGI output can pile up in the temporary folder. Such a folder should be removed like any other abandoned one, while a folder the running server has made for itself must still be left alone.

The cleanup loop in `RemoveLeftResponseFolders` decides whether a folder is abandoned from the process number in its name. It skips an entry when `owner` is 0, when the entry is no directory, or when `ProcessIsRunning(owner)` is true. That last test is sound for a foreign number, but it says nothing useful when `owner` is the number of the process doing the cleanup. That process is always running, so every folder bearing its number is kept, whoever made it.

This is not a remote corner. `ResponseFolderPrefix` builds the name from `CurrentProcessId()`, and process numbers come round again. After a reboot, services tend to start in a similar order and can get their old numbers back. In a container, the server is often the first process and has the same number each time. If it is killed there and the temporary folder outlives it, each new start skips exactly the folders it ought to remove. The server runs the cleanup before it makes its own folder, so at that moment a folder with its number can only be an old one, unless another set of process numbers shares the temporary folder.

The simplest remedy would be to treat the process's own number as not running. It would work for the server's present order of calls, but it would make the function dangerous: a cleanup after `MakeResponseFolder` would delete the folder the server is using. I don't want correctness to hang on the order of two calls in another file. The missing fact is which folders this process has made itself, and `MakeResponseFolder` knows that at the right moment, so I record it there.

The record is a small list of names behind `OwnFolderNames`. A new check, `IsInUse`, takes the number and the name. For a foreign number it returns `ProcessIsRunning(owner)`, exactly as now. For the process's own number it returns whether the name is in the list. The loop calls it where it calls `ProcessIsRunning` today, so the tests for 0 and for a directory still come first, and `IsPrivateFolder` still has to agree before anything is removed.

I compare the last name and not the full path. `MakePrivateFolder` returns a full Windows path, while the loop builds its path from the temporary folder as the caller wrote it, so a relative path or another letter case would make equal folders look different. A mismatch there would delete a live folder, which is the worst possible error. Names carry six drawn characters, so two folders of one process in different places practically never share one, and if they did, the result would be a folder kept too long, not one lost. `NameStart` from `platform/drives.h` already finds where the last name begins.

Take process number 7 and an old directory `CGI7-a0Zb9Q` in the temporary folder. Under the present condition `owner` is 7, `ProcessIsRunning(7)` is true because that is the caller itself, and the loop continues without touching the folder. With `IsInUse`, the list is empty at startup, the answer is false, and the folder goes on to the `IsPrivateFolder` check and is removed if it is this account's own. If the same process then makes `CGI7-Q9bZ0a` and cleans up again, that name is in the list and the folder stays.

The list also has to shrink. `RemoveResponseFolder` drops the name once `RemoveTree` has succeeded. If something stays behind, it still returns false and keeps the name, so a later cleanup in the same process leaves that folder alone, as it does now. The next server finds it as a leftover. An empty argument still gives false, and removing an abandoned folder drops nothing, since its name was never recorded. `MakeResponseFolder` records only a folder that was really made, so an empty result adds no entry.

Two limits are worth stating. The list has no lock: making, cleaning up and removing belong to the server's start and stop, and request handling only calls `MakeResponseFile`, which doesn't touch the list. Also, if two containers share a temporary folder but not their process numbers, one could take the other's live folder for an old one. The present check already has that weakness for any number that isn't running on its own side, so sharing in that way is unsafe before this change too.

A test should make a private folder directly with `MakePrivateFolder` and `ResponseFolderPrefix()`, which imitates a killed server of the same number, and expect the cleanup to count and remove it. Beside it, a folder from `MakeResponseFolder` must survive the same call, also when the temporary folder is passed in another letter case. After `RemoveResponseFolder`, a further cleanup should return 0.

@@ -1,10 +1,13 @@
 // Response files in a private folder named after the server's process.
 #include "programs/localweb/response_files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/attributes.h"
+#include "platform/drives.h"
 #include "platform/files.h"
 #include "platform/listing.h"
 #include "platform/process.h"
@@ -30,6 +33,27 @@
   return strlen(text) == kDrawnLength && strspn(text, kAlphanumeric) == kDrawnLength;
 }
 
+// The names of the response folders that this process has made and not yet removed. Only they tell
+// its own folder from one that an earlier process of the same number left behind.
+std::vector<std::string>& OwnFolderNames() {
+  static std::vector<std::string> names;
+  return names;
+}
+
+// The last name of a folder's path: "CGI12-a0Zb9Q" for "C:\Temp\CGI12-a0Zb9Q". Names are compared
+// and not paths, since the temporary folder's path can be written in several ways.
+std::string FolderName(const std::string& folder) { return folder.substr(NameStart(folder)); }
+
+// Whether the response folder `name` belongs to a server that still runs; `owner` is the process
+// number in that name.
+bool IsInUse(int owner, const std::string& name) {
+  if (owner != CurrentProcessId()) return ProcessIsRunning(owner);
+  // This process always runs, so its number alone would also keep the folder of a killed server
+  // that had the same number, as can happen after a reboot or in a container.
+  const std::vector<std::string>& names = OwnFolderNames();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 std::string ResponseFolderPrefix() { return "CGI" + std::to_string(CurrentProcessId()) + "-"; }
@@ -48,7 +72,10 @@
 
 std::string MakeResponseFolder(const std::string& tempFolder) {
   if (tempFolder.empty()) return "";
-  return MakePrivateFolder(tempFolder.c_str(), ResponseFolderPrefix().c_str());
+  std::string folder = MakePrivateFolder(tempFolder.c_str(), ResponseFolderPrefix().c_str());
+  // Recorded so that RemoveLeftResponseFolders spares it, whenever that is called.
+  if (!folder.empty()) OwnFolderNames().push_back(FolderName(folder));
+  return folder;
 }
 
 bool MakeResponseFile(const std::string& folder, std::string* path) {
@@ -56,7 +83,13 @@
 }
 
 bool RemoveResponseFolder(const std::string& folder) {
-  return !folder.empty() && RemoveTree(folder.c_str(), [](const std::string&, const std::string&) {});
+  if (folder.empty()) return false;
+  // A folder in which anything stayed remains this server's, so its name is kept.
+  if (!RemoveTree(folder.c_str(), [](const std::string&, const std::string&) {})) return false;
+  // The folder of another server has no entry here, and then nothing is dropped.
+  std::vector<std::string>& names = OwnFolderNames();
+  names.erase(std::remove(names.begin(), names.end(), FolderName(folder)), names.end());
+  return true;
 }
 
 int RemoveLeftResponseFolders(const std::string& tempFolder) {
@@ -70,7 +103,7 @@
     int owner = ResponseFolderOwner(data.name);
     std::string folder = base + data.name;
     // continue jumps to the FindNext condition, so a skipped entry still moves the listing on.
-    if (owner == 0 || !(data.attributes & kAttrDirectory) || ProcessIsRunning(owner)) continue;
+    if (owner == 0 || !(data.attributes & kAttrDirectory) || IsInUse(owner, data.name)) continue;
     // Another account's folder of the same form is never touched.
     if (!IsPrivateFolder(folder.c_str())) continue;
     if (RemoveResponseFolder(folder)) ++removed;
